When a check in the Base64 and cipher tests fails, the output often doesn't explain why. A text that should have been refused is reported without what it decoded or deciphered to. A failed round trip doesn't name the refused text, and may print 100000 characters twice. The damage test reads and changes decoded bytes without checking that there are any, so a failed encryption can end in undefined behaviour instead of a message. Make these failures say which input was involved and what came back, in short readable form, with every existing expectation kept.

These tests check the right things, but several failures would leave me to rerun them in a debugger. In the Base64 loop over bad texts, EXPECT_FALSE takes the optional directly and streams only the input. GoogleTest then reports that the value was true where false was expected. It doesn't say what the decoder returned, and that is the first thing I would want to know. The loop over damaged cipher texts has the same gap: it streams only the case name.

The round-trip loop has two opposite problems. If encrypt returns an empty string, the bare ASSERT_FALSE doesn't say which of the five texts was being sealed. If deciphering gives a wrong text, EXPECT_EQ prints both sides, and for the last entry, 100000 copies of x, that buries the useful part. A refusal and a wrong result also deserve different messages, because tryDecrypt gives no value in the first case and some text in the second.

The damage test has the most serious gap. It dereferences the result of base64Decode straight away and then changes byte 14 of a copy. AESUtils.h says encrypt returns an empty text when enciphering fails, and an empty text is valid Base64 for zero bytes. The dereference would therefore succeed, but indexing byte 14 of an empty string is undefined behaviour. A crash there could hide the real cause, so I want two preconditions: that the text decodes at all, and that it decodes to more than 20 bytes. I choose 20 because the case for a text shorter than nonce and tag takes the first 20 bytes. That bound also covers byte 14 and the removal of the last four bytes. It holds for a working cipher, since the nonce alone is 12 bytes and the plain JSON here is 21 characters.

For the messages I want one small helper, describe, which gives the length and at most the first 16 bytes in hex. Streaming the raw string would be shorter, but one plain text contains a zero byte, and wrongly deciphered bytes may be unprintable. Hex makes them all visible, and the limit keeps the long text to one line. The helper takes a string_view and doesn't handle a missing value. GoogleTest evaluates the streamed part of EXPECT_FALSE only on failure, which here means that the optional holds a value, so dereferencing it in the message is safe.

Take "Zh==" as an example. If the decoder stopped rejecting the spare bits, the present message would contain only that text and the true/false mismatch. With the helper it reads "Zh== decoded to length 1: 66", which shows at once that the decoder accepted the text as the single byte of the letter f. In the round trip, the text with the embedded zero appears in the trace as "plain text of length 3: 61 00 62", so a failure at any step identifies its input.

The first 16 bytes aren't enough when a long text goes wrong near its end, because both descriptions could then look the same. For that reason I also report where the deciphered text first departs from the plain one. std::mismatch with both end iterators finds that position even when the lengths differ. If 100000 characters came back as 99999, the message would give length 99999 and byte 99999 as the point of departure. This needs the algorithm header. The comparison itself stays an exact equality, written with EXPECT_TRUE so that neither text is printed in full.

I don't want a refused text to stop the round-trip loop, because at present that check is an EXPECT and the remaining texts still run. I therefore record the failure with ADD_FAILURE and continue. The existing assertion on an empty sealed text stays fatal, as it is now. SCOPED_TRACE suits the input description here, since it covers each check in the loop body without repeating the text in every message.

The inputs and expected results stay as they are, and the damaged texts are built from the same decoded bytes. The two new preconditions only state what the damage cases already rely on. As the helper affects nothing but failure output, I see no need for a test of its own. It is still worth breaking an expectation locally once, to check that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/desktop/Base64.h"
 
 namespace {
@@ -15,6 +17,19 @@
 using desktop::AESUtils;
 
 const std::string kKey = "InkfistDataKey16";
+
+// Sums a text up for a failure message: its length and at most its first 16 bytes in hex, since a
+// text may hold zero or other unprintable bytes and run to 100000 characters.
+std::string describe(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "length " + std::to_string(bytes.size()) + ":";
+    for (unsigned char byte : bytes.substr(0, 16)) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return bytes.size() > 16 ? out + " ..." : out;
+}
 
 TEST(Base64Test, EncodesAndDecodesCanonicalText) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -29,7 +44,8 @@
     // Wrong lengths, stray characters and misplaced padding all fail. So does "Zh==": its second
     // character carries bits beyond the one byte, where the canonical "Zg==" has zeros.
     for (const char* bad : {"Zm9", "Zm9v!===", "Z===", "Zm=v", "Zh==", "Zm9=Zm9v"}) {
-        EXPECT_FALSE(desktop::base64Decode(bad)) << bad;
+        const auto decoded = desktop::base64Decode(bad);
+        EXPECT_FALSE(decoded) << bad << " decoded to " << describe(*decoded);
     }
 }
 
@@ -38,9 +54,19 @@
     const std::string texts[] = {"", "{}", "{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\"}\n",
                                  std::string("a\0b", 3), std::string(100000, 'x')};
     for (const auto& text : texts) {
+        SCOPED_TRACE("plain text of " + describe(text));
         std::string sealed = AESUtils::encrypt(kKey, text);
-        ASSERT_FALSE(sealed.empty());
-        EXPECT_EQ(AESUtils::tryDecrypt(kKey, sealed), text);
+        ASSERT_FALSE(sealed.empty()) << "encrypt gave an empty text";
+        const auto opened = AESUtils::tryDecrypt(kKey, sealed);
+        if (!opened) {
+            ADD_FAILURE() << "tryDecrypt refused the sealed text of length " << sealed.size();
+            continue;
+        }
+        // EXPECT_EQ would print both texts whole, and the longest has 100000 characters.
+        const auto parting = std::mismatch(opened->begin(), opened->end(), text.begin(), text.end());
+        EXPECT_TRUE(*opened == text)
+            << "tryDecrypt gave " << describe(*opened) << ", departing from the plain text at byte "
+            << (parting.first - opened->begin());
     }
 }
 
@@ -56,7 +82,11 @@
     const std::string sealed = AESUtils::encrypt(kKey, plain);
     // Flipping bits in the decoded bytes keeps the Base64 valid, so the refusal must come from the
     // cipher.
-    auto raw = *desktop::base64Decode(sealed);
+    const auto decoded = desktop::base64Decode(sealed);
+    ASSERT_TRUE(decoded) << "encrypt gave a text that is not Base64: " << sealed;
+    // An empty sealed text decodes as well, but the cases below need more than 20 bytes to damage.
+    ASSERT_GT(decoded->size(), 20u) << "the sealed text decodes to " << describe(*decoded);
+    const std::string raw = *decoded;
     std::string flippedBody = raw;
     flippedBody[14] ^= 1;
     std::string flippedTag = raw;
@@ -75,7 +105,8 @@
         {"empty", ""},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_FALSE(AESUtils::tryDecrypt(kKey, text)) << what;
+        const auto opened = AESUtils::tryDecrypt(kKey, text);
+        EXPECT_FALSE(opened) << what << ": tryDecrypt gave " << describe(*opened);
         EXPECT_EQ(AESUtils::decrypt(kKey, text), "") << what;
     }
     // This key differs from kKey in its last character only.
